The futures/options inventory query accepts an end date that is earlier than its start date and sends that range to the gateway. The caller then has to guess whether the dates were swapped or there were simply no closed positions. When both dates are written year first, such a range should fail before anything is sent, with an error that names both dates. Other requests must go out unchanged.

The command of the inventory query takes `start` and `end` and moves both straight into `bodies::new_inventory_request`. Nothing compares them first, so a range that ends before it starts becomes a normal request. No position can be closed inside such a range, so the gateway probably answers with no rows or with a general error. The reply parser reports missing rows as an empty response, so a caller who swapped two arguments may well see the same result as an account with no closed positions.

The command is the right place for the check, because it already returns a `Result` and is the last step before the request exists. An error returned from it ends the call under the session lock with nothing registered or sent. I considered swapping the dates silently, but the header promises that they go out exactly as given, and a swap would hide the caller's mistake. Checking in the `get_inventory` wrapper would also work, but a bad range would then be reported ahead of a missing login or permission. In the command, those account checks keep their precedence.

The comparison must not refuse a range that it misreads. Text order matches calendar order only when the year comes first and the widths are fixed. I therefore reduce each date to eight digits, accepting the plain form and the ten-character form with the same `/` or `-` at both separator positions. If either date has any other form, the two are not compared and the gateway judges them as it does now. Eight digits written day first cannot be told apart from year first. I assume that the gateway expects the year first, and that still has to be checked against its documentation.

With start `20240131` and end `20240101`, the present lines build a request carrying both texts. The new lines return the error `end date 20240101 is before start date 20240131`, and no request is built. With start `2024/01/01` and end `20240131`, the digits compare as `20240101` and `20240131`, so the range passes. The body still receives `2024/01/01` and `20240131` as typed, because `date_digits` works on its own copy and `check_date_range` only reads the originals before they are moved.

Equal dates must pass, since a single day is a valid range, and this is why the comparison is strictly less than. A missing end date passes without any look at the start date. The digits are not checked against the calendar, so `20241399` is still left to the gateway. A test should pin down that a reversed range fails with both dates in the text and that nothing reaches the connection. It should also cover equal dates, an absent end date, mixed separators and an unrecognised form, and confirm that each of these still goes out with its original text.

@@ -37,6 +37,27 @@
 using HybridList = std::vector<mf::HybridPosition>;
 using SingleList = std::vector<mf::Position>;
 
+// The eight digits of a year-first date, written plain or with '/' or '-' between its parts, so that
+// two dates compare as text in calendar order; nothing for a text of any other form.
+std::optional<std::string> date_digits(std::string date) {
+  if (date.size() == 10 && (date[4] == '/' || date[4] == '-') && date[7] == date[4]) {
+    date.erase(7, 1);
+    date.erase(4, 1);
+  }
+  if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return date;
+}
+
+// Refuses a range that ends before it starts; one day alone is a range. Dates that date_digits does not
+// recognise are not compared: they are left to the gateway.
+Status check_date_range(const std::string& start, const std::optional<std::string>& end) {
+  if (!end) return {};
+  const auto first = date_digits(start);
+  const auto last = date_digits(*end);
+  if (first && last && *last < *first) return Error::message("end date " + *end + " is before start date " + start);
+  return {};
+}
+
 const Query<bodies::EquityRequest, EquityList> kEquity{
     .entry = named_entry<kEquityEntry>,
     .entry_line = kEntryLine,
@@ -57,6 +78,8 @@
     .service = WaitingService::FutoptInventory,
     .command = [](SdkCore& core, const Account& a, std::string& start,
                   std::optional<std::string>& end) -> Result<Command<bodies::InventoryRequest>> {
+      // A reversed range ends the call here, before anything is registered or sent.
+      if (Status st = check_date_range(start, end); !st) return std::move(st).error();
       // The command gets the dates by non-const reference and moves them into the request body
       // instead of copying them.
       return account_command(core, a, bodies::new_inventory_request(std::move(start), std::move(end)), Market::FutOpt);
